The report tag parser also collects tags whose name merely begins with the requested one, so an EXCELNOTE tag counts as an EXCEL tag and can overwrite a real cell in the export. Tags with such longer names should be ignored, while EXCEL tags are still collected.

The constructor builds opening as "<" plus the upper-cased tag name and looks for it with a plain page.find, both before the loop and at the end of each pass. That is a pure prefix match, because neither call looks at the character after the name. The header promises the tags named tagName, so a longer name that starts the same way should not count.

Take a page with <EXCEL CELL="A1" CONTENT="5"> followed by <EXCELNOTE CELL="A1" CONTENT="see below">. Today both positions match "<EXCEL". The leftover NOTE is probably read as an attribute without a value, so the second tag yields its cell and content like a real one. insert_or_assign then replaces "5" with "see below" for A1. With the name checked to its end, the second position is rejected and A1 keeps "5".

I want the check inside the search, in one helper used by both calls, so that the first tag and later tags follow the same rule. Adding a blank to opening would be shorter, but it would miss a tag whose name is followed by a tab or a line break. isBlank already covers those characters, so I reuse it and also accept "/" and ">", which end a tag name in HTML. After a rejected match the search resumes right behind the matched text, not behind the next ">". A longer-named tag that lacks its ">" therefore cannot hide an EXCEL tag that follows it.

If the page stops right after the name, there is no character to test, so the helper checks the bound first and reports npos. Such a tag has no ">" and could not give a cell anyway. One input does change besides longer names: <EXCELCELL="A1" CONTENT="x">, with no blank after the name, now counts as a different tag, which is correct. Tests should pin the A1 example, a page where the longer name comes first, and an EXCEL tag with a line break after its name.

@@ -26,6 +26,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the next tag opening at or after from, or npos. The tag name has to end behind
+// the opening, so "<EXCELNOTE" is not taken for "<EXCEL".
+std::size_t findOpening(std::string_view page, std::string_view opening, std::size_t from) {
+    std::size_t found = page.find(opening, from);
+    while (found != std::string_view::npos) {
+        const std::size_t nameEnd = found + opening.size();
+        if (nameEnd < page.size() &&
+            (isBlank(page[nameEnd]) || page[nameEnd] == '/' || page[nameEnd] == '>')) {
+            return found;
+        }
+        found = page.find(opening, nameEnd);
+    }
+    return std::string_view::npos;
 }
 
 // The attribute's value in a tag text (from "<" and the tag name up to its ">"). The tag is read
@@ -112,7 +127,7 @@
     const std::string opening = "<" + upperCase(tagName);
     const std::string cellName = upperCase(cellAttribute);
     const std::string contentName = upperCase(contentAttribute);
-    std::size_t from = page.find(opening);
+    std::size_t from = findOpening(page, opening, 0);
     while (from != std::string_view::npos) {
         // The first ">" after the name ends the tag, even one inside a quoted value.
         const std::size_t closing = page.find('>', from + opening.size());
@@ -126,7 +141,7 @@
             // Only the content is decoded; the cell name is used as it stands.
             cells_.insert_or_assign(std::string(*cell), decodeAttributeText(*content));
         }
-        from = page.find(opening, closing + 1);
+        from = findOpening(page, opening, closing + 1);
     }
     // Starting at the end makes next() return nullptr until first() has been called.
     position_ = cells_.cend();
